The row extras are mostly checked one name or file at a time, each in a scan of its own. The editor asks for whole lists in one scan, and of the combined load little more than the read count and one label is checked. Cover long lists asked in one scan: answers stay in the order asked and match those given singly. Check the load's order, file list and extras on the crossed device, and that devices without usable scenes give no rows. Also cover available files that only the device has, and check each scene's extras in the read-count test.

The tables in this suite are built for isolation. The comment above RowExtrasTest says so: each table row builds its own fixture and its own scan, so no row depends on what an earlier one has loaded. That is the right way to pin down a single answer, because a failing row points at exactly one scene. It also means that these tables cannot notice an answer that changes because of what was asked before it.

The program does not work one name at a time. orderRowExtras, orderFileExtras and availableRowExtras each take a list and promise to answer it from one search, and DeviceScenes keeps every scene it has parsed for as long as the scan lives. A mistake in that shared state, such as a remembered first match that serves the wrong name, would probably pass every isolated row and still show wrong labels in the editor.

The whole load has a similar gap. The header comment says that the last test runs it and bounds how many files it reads, and the label check at its end looks at one row, where it expects 'Text 1'. A load that gave the right text to scene1 and a wrong label to another scene would satisfy that label check.

I want to close both gaps without copying the tables. For lists, I ask for many values in one scan, then ask for each value again in a fresh scan of the same fixture, and require equal answers. The tables keep the job of saying what a single answer is, and the new tests say that company does not change it. Turning the tables into case lists shared by two tests would give literal expectations in both places, but it would rewrite a lot of readable rows for little gain.

Both scans have to look at the same tree. The file system decides the listing order of a directory, so two separately built fixtures could in principle list their files differently. Reusing one CrossedFixture and building only a new DeviceScenes per question removes that source of difference. The packaged set is shared too, which is acceptable because its files never change while the program runs.

For orderRowExtras the order of the result matters, since it is a vector matched to the rows by position. The list I ask for mixes editable and non-editable values, values found by name and by text, an empty string, and misses. It also repeats 'Hello' and 'Twin', with other lookups in between. If the second 'Hello' were answered differently from the first, or if repeats were merged, either the size check or the comparison at that position would fail.

For orderFileExtras the result is a hash, so there is no order to check, but a missing key is a real risk: value() on an absent key returns a default-constructed OrderFileExtras. I therefore check the size and contains() before comparing. The files asked for are all those on the fixture's device. I put their names into a static deviceFiles(), because three of the new tests need them, and I say in the fixture's comment that this list must follow the files.

For availableRowExtras I put welcome.json in front of the device's files and gone.json behind them. The input is then not sorted, and a function that sorted its answers would be caught by the file comparison at each position. Those two names also keep a packaged-only file and a file on neither side in the same batch as ordinary device files.

The available table itself lacks the plainest case for a real device, a file that only the device has. For nulltext.json the device name is 'Quiet', so sceneName and text are both 'Quiet', and textAnimation is false because it is decided by the packaged file of that name. The drop side finds no packaged scene, so dropName is 'nulltext', editText is 'nulltext.json' and dropLabel is 'nulltext'. The second row, fire.bak, shows that only a trailing ".json" is removed: its dropName stays 'fire.bak'.

The load on the crossed device gets literal expectations where the device decides and comparisons where the extras decide. The entries must come back as the fourteen texts of the show card, including the repeated 'hello' and the file-less 'gone'. The entry 'fire' names two files, and I sort them before comparing because they arrive in listing order. The available list is sorted by contract, so it can be compared with deviceFiles() directly. The two sets of extras must equal what orderFileExtras and availableRowExtras give for the same files in a second scan.

I also want the load to be safe on a device that has scene files but no usable way to them. Three cases matter: no show card, a show card cut off before its end, and a show card naming a directory that does not exist. In each of them the load must not throw and must hand over no extras. I deliberately accept either an absent optional or an empty list for ordered and available. The declarations say that a failure's text is reported, but readSceneOrder is also documented as answering an empty order, so which form the unreadable card takes still has to be checked. The test should not settle that question by accident.

In the read-count test the scenes are generated, so every expectation follows from the number. Take scene2.json: today the final label check does not look at it, because that check concerns only row 1 of the order. With the loop its displayName must be 'Scene 2', editable must be false and its label must be 'Scene 2', since an even scene has only a fill. For scene3.json the same loop requires 'Scene 3', true and 'Text 3'. The unparsable broken.json must answer 'broken', false and 'broken'.

These checks belong beside the read limit and not in another test. A load could stay under the limit simply by not reading some files and falling back to identifiers, and then the count would look good while the editor showed the wrong labels. Checking the values from the same load rules that out. The loop runs after the reads have been counted, so it cannot influence the number.

The remaining edits keep the prose true. The header comment and the class comment now describe the tests that ask for several rows, and I include core/content/scene_order.h because the load test uses OrderEntry by name. No existing check is dropped or loosened, and the program's own code is untouched. When a comparison of whole structs in a loop fails, the message names the row or the file, because a bare failed equality on a struct would not tell which one differs.

@@ -3,13 +3,16 @@
  * editable flag, edit text and the values handed over on a drop. Most tests build a device and a
  * packaged set that share names and texts, scan the device through DeviceScenes and ask for the
  * extras of a single name or file. Lookups by name, by file and for the available list are tabled
- * separately, because the same scene can give a different answer in each. The last test runs the
- * whole load and bounds how many files it reads.
+ * separately, because the same scene can give a different answer in each. The tests named
+ * ...AskedTogether put a long list to one scan and expect what each item gets on its own. The load
+ * tests run the whole load: on the crossed device, on devices without usable scenes, and, last,
+ * with a bound on how many files it reads.
  */
 #include "shared/scene_fixtures.h"
 
 #include "core/content/device_scenes.h"
 #include "core/content/scene_listing.h"
+#include "core/content/scene_order.h"
 #include "core/scenes/row_extras.h"
 
 #include <QTest>
@@ -24,6 +27,9 @@
 struct CrossedFixture
 {
     CrossedFixture();
+
+    // Every file in the device's scenes directory, sorted as the available list is.
+    static QStringList deviceFiles();
 
     // The device and the packaged set live in separate trees, so hello.json, ticker.json,
     // clock.json and fire.json can exist on both sides with different content.
@@ -39,7 +45,8 @@
     // Three files are named 'Twin', but only twin.json has a string as its text; shaped.json has a
     // string for frames and numtext.json a number for text. The identifier 'fire' covers both
     // fire.json and fire.bak. The order also repeats 'hello' and lists 'gone', which has no file.
-    // Changing a name or text here can move the expected values of several tables below.
+    // Changing a name or text here can move the expected values of several tables below. A file
+    // added or removed has to change deviceFiles() as well, and a new order the load test.
     writeDevice(
         device,
         {
@@ -90,10 +97,17 @@
         });
 }
 
+QStringList CrossedFixture::deviceFiles()
+{
+    return names({"broken.json", "clock.json", "empty.json", "fire.bak", "fire.json", "hello.json",
+                  "notes.txt", "nulltext.json", "numname.json", "numtext.json", "shaped.json",
+                  "ticker.json", "twin.json"});
+}
+
 } // namespace
 
 // Each table row builds its own fixture and its own scan, so no row depends on what an earlier one
-// has loaded.
+// has loaded. The ...AskedTogether tests cover the opposite case, many questions to one scan.
 class RowExtrasTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +170,28 @@
         QCOMPARE(rows.front().label, label);
     }
 
+    // The editor asks for all its rows at once. The table above says what each value gets alone;
+    // here the earlier lookups of the same scan must not change that, nor the order of the rows.
+    void orderRowsAskedTogether()
+    {
+        // Hits by name and by text, misses and the empty name take turns, and 'Twin' and 'Hello'
+        // come back after other lookups.
+        const QStringList asked =
+            names({"Twin", "Hello", "Ticker", "Quiet", "", "Shh", "Hello", "Nobody", " Big Clock ",
+                   "Big Clock", "Tick tock", "broken", "Hidden", "fire", "Welcome", "Twin"});
+        const CrossedFixture fixture;
+        DeviceScenes scan(fixture.device.path());
+        const std::vector<OrderRowExtras> together = orderRowExtras(asked, scan, *fixture.packaged);
+        QCOMPARE(qsizetype(together.size()), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            DeviceScenes ownScan(fixture.device.path());
+            const OrderRowExtras alone =
+                orderRowExtras({asked.at(i)}, ownScan, *fixture.packaged).front();
+            QVERIFY2(together.at(size_t(i)) == alone,
+                     qPrintable(QStringLiteral("row %1: '%2'").arg(i).arg(asked.at(i))));
+        }
+    }
+
     // A row tied to a file shows that file's own text; a file that cannot answer for itself
     // falls back to the search by its display name.
     void orderFileRows_data()
@@ -208,6 +244,24 @@
         QTEST(rows.value(file).label, "label");
     }
 
+    // All files of the device in one scan, the three 'Twin' files and the two of 'fire' among them.
+    void orderFilesAskedTogether()
+    {
+        const QStringList files = CrossedFixture::deviceFiles();
+        const CrossedFixture fixture;
+        DeviceScenes scan(fixture.device.path());
+        const QHash<QString, OrderFileExtras> together =
+            orderFileExtras(files, scan, *fixture.packaged);
+        QCOMPARE(together.size(), files.size());
+        for (const QString &file : files) {
+            DeviceScenes ownScan(fixture.device.path());
+            const auto alone = orderFileExtras({file}, ownScan, *fixture.packaged);
+            // value() would answer a missing file with empty extras, so ask for the key first.
+            QVERIFY2(together.contains(file), qPrintable(file));
+            QVERIFY2(together.value(file) == alone.value(file), qPrintable(file));
+        }
+    }
+
     // A search by the name 'Fire' would give both files the same label; going by file keeps 'Red'
     // and 'Blue' apart.
     void sameNameFilesShowTheirOwnText()
@@ -261,6 +315,19 @@
                                                                      << "fire"
                                                                      << "fire.json"
                                                                      << "fire";
+        // Without a packaged file of that name there is no text animation, and the drop side has
+        // only the file name to go by, although the device knows the scene as 'Quiet'.
+        QTest::newRow("device only") << "nulltext.json"
+                                     << "Quiet" << false << "Quiet"
+                                     << "nulltext"
+                                     << "nulltext.json"
+                                     << "nulltext";
+        // Only a trailing '.json' is taken off, so the drop name keeps this extension.
+        QTest::newRow("device only, another extension") << "fire.bak"
+                                                        << "Fire backup" << false << "Fire backup"
+                                                        << "fire.bak"
+                                                        << "fire.bak"
+                                                        << "fire.bak";
         QTest::newRow("file on neither side") << "gone.json"
                                               << "gone" << false << "gone"
                                               << "gone"
@@ -289,6 +356,26 @@
         QTEST(row.dropName, "dropName");
         QTEST(row.editText, "editText");
         QTEST(row.dropLabel, "dropLabel");
+    }
+
+    // The packaged-only file in front leaves the list unsorted, so this also shows that the rows
+    // come back in the order asked.
+    void availableRowsAskedTogether()
+    {
+        const QStringList files =
+            names({"welcome.json"}) + CrossedFixture::deviceFiles() + names({"gone.json"});
+        const CrossedFixture fixture;
+        DeviceScenes scan(fixture.device.path());
+        const std::vector<AvailableRowExtras> together =
+            availableRowExtras(files, scan, *fixture.packaged);
+        QCOMPARE(qsizetype(together.size()), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const AvailableRowExtras &row = together.at(size_t(i));
+            QCOMPARE(row.file, files.at(i));
+            DeviceScenes ownScan(fixture.device.path());
+            QVERIFY2(row == availableRowExtras({row.file}, ownScan, *fixture.packaged).front(),
+                     qPrintable(row.file));
+        }
     }
 
     // The scanned tree is empty and the fixture's device is left unused; only its packaged set
@@ -312,6 +399,66 @@
         QCOMPARE(available[0].text, QStringLiteral("hello"));
         QCOMPARE(available[0].dropName, QStringLiteral("Hello"));
         QCOMPARE(available[0].editText, QStringLiteral("Hello world"));
+    }
+
+    // The load hands over the show card's order and the directory's files, with the same extras
+    // that the separate functions give for those files.
+    void loadOfTheCrossedDevice()
+    {
+        const CrossedFixture fixture;
+        DeviceScenes scan(fixture.device.path());
+        const DeviceRows loaded = loadDeviceRows(scan, *fixture.packaged);
+        QVERIFY(loaded.ordered && loaded.available);
+        QVERIFY(loaded.orderedError.isEmpty() && loaded.availableError.isEmpty());
+
+        const SceneOrder &order = loaded.ordered->order;
+        QStringList entries;
+        for (const OrderEntry &entry : order)
+            entries.append(entry.text());
+        QCOMPARE(entries,
+                 names({"hello", "ticker", "clock", "fire", "shaped", "twin", "numtext", "nulltext",
+                        "numname", "empty", "broken", "notes.txt", "gone", "hello"}));
+        QCOMPARE(order.at(0).files, names({"hello.json"}));
+        QCOMPARE(order.at(13).files, order.at(0).files);
+        QVERIFY(order.at(12).files.isEmpty());
+        // The file system decides which of the two comes first.
+        QStringList fireFiles = order.at(3).files;
+        fireFiles.sort();
+        QCOMPARE(fireFiles, names({"fire.bak", "fire.json"}));
+
+        const QStringList files = CrossedFixture::deviceFiles();
+        QCOMPARE(*loaded.available, files);
+        DeviceScenes secondScan(fixture.device.path());
+        QVERIFY(loaded.orderFiles == orderFileExtras(files, secondScan, *fixture.packaged));
+        QVERIFY(loaded.availableRows == availableRowExtras(files, secondScan, *fixture.packaged));
+    }
+
+    // The scene files are all there, but no usable show card leads to them.
+    void loadWithoutUsableScenesGivesNoRows_data()
+    {
+        QTest::addColumn<QByteArray>("showcard");
+        QTest::newRow("no show card") << QByteArray();
+        QTest::newRow("show card cut off") << sceneText("{'scenes': 'animations', 'order': ['hello'");
+        QTest::newRow("no such scenes directory")
+            << sceneText("{'scenes': 'elsewhere', 'order': ['hello']}");
+    }
+
+    void loadWithoutUsableScenesGivesNoRows()
+    {
+        QFETCH(QByteArray, showcard);
+        const CrossedFixture fixture;
+        const QString cardName = QStringLiteral("showcard.json");
+        if (showcard.isEmpty())
+            QVERIFY(QFile::remove(fixture.device.path(cardName)));
+        else
+            fixture.device.write(cardName, showcard);
+        DeviceScenes scan(fixture.device.path());
+        const DeviceRows loaded = loadDeviceRows(scan, *fixture.packaged);
+        // Whether a list is absent or empty is left open here; it must not hold anything.
+        QVERIFY(!loaded.ordered || loaded.ordered->order.isEmpty());
+        QVERIFY(!loaded.available || loaded.available->isEmpty());
+        QVERIFY(loaded.orderFiles.isEmpty());
+        QVERIFY(loaded.availableRows.empty());
     }
 
     // Both rows use 30 files and so share the limit of 31 reads, although one order is 200 times
@@ -385,6 +532,19 @@
         // 'Packaged', so the label also proves that the device's text was used.
         QCOMPARE(loaded.orderFiles.value(loaded.ordered->order.at(1).files.value(0)).label,
                  QStringLiteral("Text 1"));
+        // Few reads are worth nothing if some files were passed over, so each scene has to show
+        // what its own file says: odd ones their text, even ones, which only fill, their name.
+        for (int i = 0; i < files - 2; ++i) {
+            const OrderFileExtras row =
+                loaded.orderFiles.value(QStringLiteral("scene%1.json").arg(i));
+            const bool hasText = i % 2 != 0;
+            const QString sceneName = QStringLiteral("Scene %1").arg(i);
+            QCOMPARE(row.displayName, sceneName);
+            QCOMPARE(row.editable, hasText);
+            QCOMPARE(row.label, hasText ? QStringLiteral("Text %1").arg(i) : sceneName);
+        }
+        QCOMPARE(loaded.orderFiles.value(QStringLiteral("broken.json")),
+                 (OrderFileExtras{QStringLiteral("broken"), false, QStringLiteral("broken")}));
     }
 };
 
